Tabs added to an NAccordeonWidget after setHeaderStyle() has been called do not get the style the caller asked for. They show the plain grey header, in the dark theme too, while the tabs that existed at the time of the call have the requested background and border. If the style is set before the first tab is added, it has no visible effect on any tab. A header style given to the accordion should also apply to tabs added later, so that the order of the calls does not matter and the headers in one stack match.

The problem comes from two pieces of code that each assume the other does the work. setHeaderStyle() sets m_customHeader and then loops over m_expanders, passing background, border and borderWidth to each tab. After the loop the three arguments are gone, and only the flag survives. The accordion therefore knows that a custom style exists, but no longer knows what that style is.

addTab() builds each expander with a fixed header colour, QColor(0xCCCCCC), and then calls restyle(). In restyle() the header background is set from the theme only while m_customHeader is false. Once the flag is true, a new tab gets neither the theme's "--n-panel-bg" colour nor the caller's colour, so it stays on the constructor's grey. The skip is right for tabs that already carry the caller's background, but it is wrong for a tab that has never received it.

Take an accordion with one tab, a call to setHeaderStyle(QColor(Qt::red), QColor(Qt::blue), 2), and then a second addTab(). Under the present lines the first header gets the red background and the blue border, while the second keeps 0xCCCCCC and is never passed the border. With the new lines addTab() passes the same red, blue and 2 to the second tab, so both tabs receive identical arguments.

The second example is the more awkward one: the same setHeaderStyle() call on an empty accordion, followed by two addTab() calls. Today the loop has nothing to visit, yet the flag is still set, so both tabs end up grey and the theme no longer colours their header backgrounds either. The call is then worse than having no effect. With the style kept, both tabs come out red with a blue border.

This second case decides how I keep the style. Copying the look from an existing tab would be tempting, because NExpander exposes headerRectangle() and NRectangle has getters for its background, border colour and border width. That fails when the list is empty, though. It could also pick up a style that someone set on a single tab through expanders(). In addition, the width getter returns an unsigned short while setHeaderStyle() takes a float, so the copied value might not be the one the caller gave. I want to keep the arguments themselves.

Three new private members would be the most direct storage, but they would change the class declaration for something that only the implementation needs. Dynamic properties on the accordion do the same job within the implementation: they belong to the instance, disappear with it, and can hold a QColor or a float through QVariant. A small HeaderStyle struct with one function to store it and one to read it back keeps the property names in one spot, so addTab() and setHeaderStyle() deal in typed values. The names start with "accordeonHeader", which makes a clash with a property of QWidget very unlikely.

In addTab() the stored style has to be applied after restyle(). That is the order an earlier tab goes through: it is restyled when it is added, and setHeaderStyle() reaches it afterwards. Keeping the order means that whatever NExpander::setHeaderStyle() does to the header, it does on top of the theme's panel and text colours for early and late tabs alike. The style is also in place before the tab joins the stack panel. I read the properties only when m_customHeader is true, so an accordion without a custom style keeps its themed headers and never reads an unset property.

I considered applying the kept style inside restyle() instead, since addTab() calls it anyway. But restyle() also serves theme changes, and reapplying the accordion's style there would overwrite a header that a caller had styled individually through expanders(). Today a theme change leaves the header background alone once the flag is set, and that should remain so. The comment in restyle() should say where a later tab gets its background, because the skipped branch is otherwise easy to read as the whole story.

Repeated calls need no special handling. Each setHeaderStyle() call overwrites all three properties and passes the same values to the existing tabs, so a tab added afterwards gets the latest style. An invalid QColor given as background or border is stored and read back as an invalid QColor, so a later tab receives exactly what an earlier one did. The open and closed state is not involved: a new tab still joins the list in the same way after the header has been styled.

A test should set a style on an accordion with one tab, add another, and compare background(), borderColor() and borderWidth() of the two headerRectangle() objects. A second case should set the style before any tab exists and check the first tab's background against the requested colour. A third should call setHeaderStyle() twice and expect a later tab to match the second call. It is also worth changing the theme after a late addTab() and checking that the header background stays the caller's, since that is the promise m_customHeader exists to keep.

@@ -2,7 +2,8 @@
  * Stacks expanders and enforces how many may be open at once. Each expander reports its changes to
  * tabChanged(), which closes the others or reopens the last one as the mode demands, while
  * checkTabsMode() repairs the whole set after a tab is added or the mode changes. Theme colours
- * are applied again to all tabs on a theme change.
+ * are applied again to all tabs on a theme change. A header style set by the caller is kept, so
+ * that tabs added later look like those that were there when it was set.
  */
 #include "dormant/ui/naccordeonwidget.h"
 
@@ -13,6 +14,40 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The header look as a caller gave it to setHeaderStyle().
+struct HeaderStyle
+{
+    QColor background;
+    QColor border;
+    float borderWidth;
+};
+
+// Dynamic properties of the accordion that hold the style. It is not copied from an earlier tab,
+// because there may be none yet.
+constexpr char HeaderBackgroundKey[] = "accordeonHeaderBackground";
+constexpr char HeaderBorderKey[] = "accordeonHeaderBorder";
+constexpr char HeaderBorderWidthKey[] = "accordeonHeaderBorderWidth";
+
+void keepHeaderStyle(QObject* accordeon, const HeaderStyle& style)
+{
+    accordeon->setProperty(HeaderBackgroundKey, QVariant::fromValue(style.background));
+    accordeon->setProperty(HeaderBorderKey, QVariant::fromValue(style.border));
+    accordeon->setProperty(HeaderBorderWidthKey, QVariant::fromValue(style.borderWidth));
+}
+
+// Meaningful only after keepHeaderStyle() has been called for the same accordion.
+HeaderStyle keptHeaderStyle(const QObject* accordeon)
+{
+    return {accordeon->property(HeaderBackgroundKey).value<QColor>(),
+            accordeon->property(HeaderBorderKey).value<QColor>(),
+            accordeon->property(HeaderBorderWidthKey).toFloat()};
+}
+
+} // namespace
 
 NAccordeonWidget::NAccordeonWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +67,8 @@
     // White panels under grey headers in the light theme, the theme's own panels in the dark one.
     tab->setBackground(StyleHelper::ThemeColor(QStringLiteral("--n-bg"), Qt::white));
     // Once setHeaderStyle() has been called, a theme change must not paint over the caller's
-    // header background; the panel and text colours still follow the theme.
+    // header background; the panel and text colours still follow the theme. A tab added after that
+    // call gets the caller's background from addTab(), not from here.
     if (!m_customHeader)
         tab->setHeaderBackgroundColor(StyleHelper::ThemeColor(QStringLiteral("--n-panel-bg"), QColor(0xCCCCCC)));
     tab->setHeaderTextColor(StyleHelper::ThemeColor(QStringLiteral("--n-text"), Qt::black));
@@ -42,6 +78,12 @@
 {
     auto* tab = new NExpander(title, Qt::white, QColor(0xCCCCCC));
     restyle(tab);
+    // After restyle(), which is also the order for a tab that exists when setHeaderStyle() is
+    // called.
+    if (m_customHeader) {
+        const HeaderStyle style = keptHeaderStyle(this);
+        tab->setHeaderStyle(style.background, style.border, style.borderWidth);
+    }
     tab->setInnerWidget(widget);
     connect(tab, &NExpander::changedState, this, [this, tab](bool open) { tabChanged(tab, open); });
     m_expanders.append(tab);
@@ -74,6 +116,8 @@
 void NAccordeonWidget::setHeaderStyle(QColor background, QColor border, float borderWidth)
 {
     m_customHeader = true;
+    // The loop reaches only the present tabs; addTab() reads the kept style for later ones.
+    keepHeaderStyle(this, {background, border, borderWidth});
     for (NExpander* tab : std::as_const(m_expanders))
         tab->setHeaderStyle(background, border, borderWidth);
 }
